The occurrences-over-time test for reminders checks only how many times OnTimeToGo is called, not when. A monthly reminder for the 31st that fires on 30 March, 30 April and 30 May gives the same total as the correct 31 March, 30 April and 31 May, and a call one second early or late also goes unnoticed. For every case in that test, the expected outcome should state the date and time to the second of each firing, in order, and a mismatch should show readable times. Both check orders must still be covered, and a double firing within one second must still fail.

OccurrencesOverTime drives the object's own tick and the note window's check over seven seconds around each probe time, then compares o.Fired with the integer expectedFires. That integer is a total over all probes, so the test says how often a reminder fires but not on which days, nor in which of the seven seconds. The comment above the table already states that the 31st fires on 31 March, 30 April and 31 May, yet the row itself holds only 3.

The gap is real for the cases that depend on the calendar. Take the monthly 31st case with its 92 daily probes from 2026-03-01 10:00:00. If the clamping were wrong and the reminder fired on 30 March, 30 April and 30 May, o.Fired would be 3 and the present comparison would pass. Likewise, a weekly Monday reminder that fired on Tuesday 3 and Tuesday 10 March would give 2, which is also what the row expects. With a list of seconds, the first fault yields "03-30 10:00:00" where "03-31 10:00:00" is expected, and the second yields "03-03 08:30:00" instead of "03-02 08:30:00", so both fail.

I therefore turn expectedFires into a vector of strings, one per expected call, in the order in which the calls happen. Comparing whole vectors still covers the count, because a missing or extra entry makes the vectors differ, so the old check is not weakened. Strings are better than QDateTime values here because a failed comparison prints them as readable times. The format leaves out the year: the longest case runs from 1 March to 31 May 2026, so month, day and time are unambiguous.

OnTimeToGo takes no argument, so the handler has to learn the time from the loop. I move second out of the inner loop and install a handler in this test that formats the current value of second and appends it to fires. It replaces the handler that TQuietObject sets up for counting, which is harmless because this test no longer reads o.Fired. I considered teaching TQuietObject itself to remember times, but then every check would have to go through a new wrapper, while only this loop has a series of instants worth recording. Both second and fires are declared before o, so they outlive the object whose handler refers to them.

I record second rather than the exact instant of the check. Within one second the own tick falls at 200 ms and the window's check at 600 ms, or the other way round when windowFirst is true, and which of the two makes the call may depend on the order. The hourly case is a likely example: at 09:00:00 the window's check can run before the recompute for the new hour. The requirement is the same due second in both orders, so the milliseconds do not belong in the expectation.

The protection against double firing stays. If both checks in one second called OnTimeToGo, fires would hold the same text twice in a row and would not match a list that names it once. The cases that expect no call, such as the fixed time in 2014 or the reminder with no day chosen, get an empty list, and any call at all makes them fail.

The expected values follow from the probe times and the rules that the table names. Fourteen daily probes from Monday 2 March reach 15 March, so Monday means 2 and 9 March, and Monday with Wednesday means 2, 4, 9 and 11 March. The hourly case has five probes from 09:00:00 to 13:00:00, and each of them is a full hour. The monthly 15th falls on 15 March, 15 April and 15 May. In each case the due second is the middle of the seven, so a call at an offset of one second now fails as well.

The comments that speak of a count have to change with the check, because they would otherwise describe the old comparison. I also include the string and vector headers directly, since the table now depends on both types and should not rely on another header to bring them in. Nothing in the schedule object itself changes.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -189,7 +191,7 @@
 
 // Runs both one-second checks over a stretch of seconds around each probe time,
 // the object's tick (recompute, then check) and the note window's (check only)
-// in either order within the second, and counts the calls of OnTimeToGo.
+// in either order within the second, and notes the second of each call of OnTimeToGo.
 TEST(ScheduleFiring, OccurrencesOverTime) {
     struct Case {
         const char* name;
@@ -198,41 +200,49 @@
         const char* v2;
         const char* setAt;
         const char* firstProbe;
-        // The seven checked seconds move by this step from firstProbe, and expectedFires counts
-        // calls over all of them. Example: 14 daily probes from Monday 2 March cover two Mondays,
-        // so weekly expects 2.
+        // The seven checked seconds move by this step from firstProbe, and expectedFires lists the
+        // second of each call over all of them, in order, as "MM-dd HH:mm:ss". Example: 14 daily
+        // probes from Monday 2 March cover two Mondays, so weekly expects 2 and 9 March.
         qint64 probeStepSecs;
         int probes;
-        int expectedFires;
+        std::vector<std::string> expectedFires;
     };
     const qint64 hour = 3600, day = 86400;
     // The 31st over 92 days from 1 March fires on 31 March, 30 April and 31 May. The fixed time
     // ahead fires only on the 3 March probe.
     const Case cases[] = {
         {"daily today and every following day", stEveryDay, "09:00:00", "", "2026-03-02 08:00:00",
-         "2026-03-02 09:00:00", day, 3, 3},
+         "2026-03-02 09:00:00", day, 3, {"03-02 09:00:00", "03-03 09:00:00", "03-04 09:00:00"}},
         {"hourly 00:00 at every full hour", stEveryHour, "00:00", "", "2026-03-02 08:00:00",
-         "2026-03-02 09:00:00", hour, 5, 5},
+         "2026-03-02 09:00:00", hour, 5,
+         {"03-02 09:00:00", "03-02 10:00:00", "03-02 11:00:00", "03-02 12:00:00", "03-02 13:00:00"}},
         {"fixed time in the past never", stFixedTime, "2014-01-22 09:05:00", "", "2026-03-02 08:00:00",
-         "2026-03-02 09:05:00", day, 3, 0},
+         "2026-03-02 09:05:00", day, 3, {}},
         {"fixed time ahead once", stFixedTime, "2026-03-03 09:05:00", "", "2026-03-02 08:00:00",
-         "2026-03-02 09:05:00", day, 3, 1},
+         "2026-03-02 09:05:00", day, 3, {"03-03 09:05:00"}},
         {"weekly Monday in two weeks", stEveryWeek, "Monday", "08:30:00", "2026-03-02 07:00:00",
-         "2026-03-02 08:30:00", day, 14, 2},
+         "2026-03-02 08:30:00", day, 14, {"03-02 08:30:00", "03-09 08:30:00"}},
         {"monthly 15th over three months", stEveryMonth, "15", "10:00:00", "2026-03-01 07:00:00",
-         "2026-03-01 10:00:00", day, 92, 3},
+         "2026-03-01 10:00:00", day, 92, {"03-15 10:00:00", "04-15 10:00:00", "05-15 10:00:00"}},
         {"monthly 31st: last day of short months", stEveryMonth, "31", "10:00:00", "2026-03-01 07:00:00",
-         "2026-03-01 10:00:00", day, 92, 3},
+         "2026-03-01 10:00:00", day, 92, {"03-31 10:00:00", "04-30 10:00:00", "05-31 10:00:00"}},
         {"by day Monday and Wednesday in two weeks", stEveryWeekByDay, "1010000", "08:30:00",
-         "2026-03-02 07:00:00", "2026-03-02 08:30:00", day, 14, 4},
+         "2026-03-02 07:00:00", "2026-03-02 08:30:00", day, 14,
+         {"03-02 08:30:00", "03-04 08:30:00", "03-09 08:30:00", "03-11 08:30:00"}},
         {"by day no day chosen", stEveryWeekByDay, "0000000", "08:30:00", "2026-03-02 07:00:00",
-         "2026-03-02 08:30:00", day, 14, 0},
+         "2026-03-02 08:30:00", day, 14, {}},
         {"weekly unknown weekday", stEveryWeek, "Mon", "08:30:00", "2026-03-02 07:00:00",
-         "2026-03-02 08:30:00", day, 14, 0},
+         "2026-03-02 08:30:00", day, 14, {}},
     };
     for (const Case& c : cases) {
         for (bool windowFirst : {false, true}) {
+            QDateTime second;
+            std::vector<std::string> fires;
             TQuietObject o;
+            // Replaces the counting handler: each call notes the second being checked.
+            o.Obj.OnTimeToGo = [&second, &fires] {
+                fires.push_back(second.toString(QStringLiteral("MM-dd HH:mm:ss")).toStdString());
+            };
             // For the weekly, monthly and by-day cases here, column 2 holds the time and the sound
             // goes in column 3. The earlier kinds take the sound in column 2, matching the
             // SoundName test.
@@ -242,7 +252,7 @@
             for (int p = 0; p < c.probes; ++p) {
                 const QDateTime base = dt(c.firstProbe).addSecs(p * c.probeStepSecs);
                 for (int s = -3; s <= 3; ++s) {
-                    const QDateTime second = base.addSecs(s);
+                    second = base.addSecs(s);
                     // windowFirst swaps the offsets, so the window's check lands at +200 ms,
                     // before the own tick at +600 ms.
                     const QDateTime own = second.addMSecs(windowFirst ? 600 : 200);
@@ -256,9 +266,9 @@
                         o.Obj.CheckScheduleStatus(window);
                 }
             }
-            // The same count must hold in both orders, so two checks in one second fire at most
-            // once, whichever comes first.
-            EXPECT_EQ(o.Fired, c.expectedFires) << c.name << (windowFirst ? " (window first)" : "");
+            // The same seconds must be noted in both orders, each of them once, so two checks in
+            // one second fire at most once, whichever comes first.
+            EXPECT_EQ(fires, c.expectedFires) << c.name << (windowFirst ? " (window first)" : "");
         }
     }
 }
